The command mode stacking check combines two pages with the same staff numbers, so its expected staff list would look the same if the inputs were stacked in the wrong order. Cover inputs with different numbers of staves, in both orders, so that a wrong order or offset is caught.

The pages that `page()` builds always have a staff item and a code 1 item on staff 1 and the same on staff 2, so their staff numbers in file order are 1, 2, 1, 2. The command mode test expects 1, 2, 1, 2, 3, 4, 3, 4 in `COMBINED.MUS`. That list proves that one page is raised by two staves, but not which one: exchanging two such pages gives the same list. It also cannot tell a raise by the staves below from a raise by the page's own staves, because both numbers are 2.

The smallest input that separates these cases is a page with a single staff. I build it in a small helper, `oneStaffPage()`, next to `page()`. Another argument for `page()` would force its fixed chain of items into loops, while the argument it has only moves the staff items. I could also compare horizontal positions, since `page(5)` gives different bytes with the same staves, but that would show only the order and would leave the offset at 2 in every case. The staff number is also the value that `staves()` already reads, so the new expectations need no other assumption about the output.

With `A.MUS` first and the one-staff `B.MUS` second, the result should be 1, 2, 1, 2, 3, 3. With `B.MUS` first it should be 1, 1, 2, 3, 2, 3. A program that ignored the input order would fail one of the two. One that always raised the second page by 2 would give 1, 1, 3, 4, 3, 4 in the second case, and one that used the page's own staff count would give 1, 2, 1, 2, 2, 2 in the first. With two equal pages, none of these faults changes the expected list.

The test writes an old `OUT/COMBINED.MUS` first, because `ProgramFolder::write` creates the folder and I do not want the result to depend on whether the program makes it. The second run then replaces the output of the first. Both runs also check for exit status 0, with the transcript printed on failure, so a refused run is reported as such as well as through the staff list. The program probably handles both orders correctly already, so this adds coverage and needs no change in behaviour.

@@ -19,6 +19,11 @@
     music::MusicFileBuilder b;
     b.item({8, 1, x, 0, 0.7f}).item({8, 2, x, 0, 0.7f}).item({1, 1, 20, 5}).item({1, 2, 30, 5}).trailer();
     return b.bytes();
+}
+
+// A page of one staff, for stacks whose pages differ in height: its staff numbers are 1, 1.
+std::string oneStaffPage() {
+    return music::MusicFileBuilder().item({8, 1, 0, 0, 0.7f}).item({1, 1, 20, 5}).trailer().bytes();
 }
 
 // Lists the staff number, par[2], of each item in file order. The loop ends at the first status
@@ -117,6 +122,21 @@
     EXPECT_EQ(staves(runner.folder().read("OUT/COMBINED.MUS")), (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
+// Pages of two staves and of one, so that the list shows which page lies below and by how much the
+// other is raised.
+TEST_F(KivStack, CommandModeRaisesAPageByTheStavesBelowIt) {
+    runner.folder().write("MUS/B.MUS", oneStaffPage());
+    // This makes the output folder, too.
+    runner.folder().write("OUT/COMBINED.MUS", "old");
+    auto r = runner.run("KIVSTACK.EXE", "0,C:\\OUT,C:\\MUS\\A.MUS,C:\\MUS\\B.MUS,", std::nullopt);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(staves(runner.folder().read("OUT/COMBINED.MUS")), (std::vector<float>{1, 2, 1, 2, 3, 3}));
+    // The same files the other way round: now A is raised, by the one staff of B.
+    r = runner.run("KIVSTACK.EXE", "0,C:\\OUT,C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,", std::nullopt);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(staves(runner.folder().read("OUT/COMBINED.MUS")), (std::vector<float>{1, 1, 2, 3, 2, 3}));
+}
+
 // Real pages whose word count ends after item 1, mid page and at the last item but one.
 TEST_F(KivStack, APageNotReadWholeIsToldAndNothingIsCombined) {
     // The whole page is walked once to count its items, so that the cuts below fit the fixture
